PollSet can watch a socket for writing and nothing else, but its tests never use that mode. Cover it: data waiting to be read must not show as an event, room to write must, and an error or hang-up must still mark the socket as broken.

PollSet offers `setForWritingOnly`, documented as watching the socket for nothing else. The tests here switch writing on and off with `setForWriting`, which only decides whether writing is watched as well. If the writing-only call kept the interest in reading, a socket with unread data would keep having news that its owner did not ask for, and these checks would still pass.

The new case needs a socket on which the two modes differ. A quiet socket does not help, because `readable` is false for it in either mode. So I send one byte to the server end and first poll it for reading, which confirms that the byte has arrived. I then add that socket to a fresh set for reading and call `setForWritingOnly(0)`. With `setForWriting(0, true)` instead, index 0 would report both `readable` and `writable`. In the writing-only mode `wait` must return 1, with `writable` true and `readable` and `broken` false. The wait can use `Whenever`, since the socket has room to write and should end it at once.

The other half is that errors must survive the narrower interest. The loop over `PollEvent::Error` and `PollEvent::HangUp` already injects each of them and checks `broken`, but only through `pollOne(1, false, Soon)`, which watches for reading. I repeat the check there on a set switched to writing only, so for `HangUp` both ways of watching must give `broken` true. Injecting the events is better than resetting a real connection, because each one is then tested separately and the outcome does not depend on which of them a platform reports after a reset.

For the injected events I require only that `wait` does not fail, since its exact count is not the point there. I leave `pollOne` as it is: a third mode would complicate its signature for a single use. I also don't test a later `setForWriting` on a writing-only socket, because its documentation doesn't clearly say whether reading comes back.

@@ -102,6 +102,13 @@
             return 1;
         };
         EXPECT_TRUE(pollOne(1, false, Soon).events.broken);
+        // Watching for writing alone hides neither of them.
+        PollSet set(noSignal);
+        set.reserve(1);
+        set.add(1, false);
+        set.setForWritingOnly(0);
+        EXPECT_GE(set.wait(Soon), 0);
+        EXPECT_TRUE(set.getEvents(0).broken);
     }
     system.poll = [](void* entries, std::size_t, int) {
         setPollEvent(entries, 0, PollEvent::NotASocket);
@@ -172,6 +179,20 @@
     EXPECT_TRUE(set.getEvents(0).writable);
     set.setForWriting(0, false);
     EXPECT_EQ(set.wait(Soon), 0);
+}
+
+TEST(PollSet, WatchingForWritingOnlyLeavesOutWhatCanBeRead) {
+    SocketPair loud;
+    ASSERT_TRUE(sendAll(loud.client, {1}));
+    ASSERT_TRUE(pollOne(loud.server, false, Whenever).events.readable) << "it has arrived";
+    PollSet set(noSignal);
+    set.reserve(1);
+    set.add(loud.server, false);
+    // The byte is still unread, but only the room to write is news now.
+    set.setForWritingOnly(0);
+    EXPECT_EQ(set.wait(Whenever), 1);
+    EXPECT_TRUE(set.getEvents(0).writable);
+    EXPECT_FALSE(set.getEvents(0).readable || set.getEvents(0).broken);
 }
 
 TEST(PollSet, RaisedSignalEndsTheWaitOnceAndIsNoSocketWithNews) {
